When a prolog and encoding combination in the value-cutting test fails, the output only says that a comparison was false. Make a failure show which prolog was used, any reading error, the first value that differs, and how the element span is off, without printing all 4000 texts.

The two checks for each prolog and encoding compare inside `EXPECT_TRUE`, and the comment gives the reason: a failure must not print 4000 texts. The price is that googletest reports nothing beyond a false condition. A shifted cut, a missing value and a read that broke off halfway therefore look alike. The trace has a similar weakness, because it inserts `prolog` raw. If the prolog is just a byte order mark, it is normally invisible in a terminal, so that trace looks the same as the one for an empty prolog.

I keep `EXPECT_TRUE` and give it a short message. Switching to `EXPECT_EQ` or `ElementsAreArray` could bring back the flood of text that the comment warns about. A small helper, `firstDifference`, walks both lists to the first index where they part and prints only that pair. For `{"a", "b"}` against `{"a", "c"}` the present check says only that the condition is false, while the new message adds `Value 1 is "b" instead of "c"`. The helper also has to handle one list being a prefix of the other: `{"a"}` against `{"a", "c"}` gives `Value 1 is nothing instead of "c"`.

The result set keeps the matches found before an error, so a parser failure would otherwise appear only as missing values. I therefore also expect an empty error message. That should hold already, since the full values and the whole root element are required here. For the span, I report its length beside the length of `body`, plus its first 20 bytes. A cut that is shifted but has the right length then shows up in its opening bytes. A missing span becomes empty text, which still fails because `body` is never empty.

`testing::PrintToString` quotes the texts and escapes control characters and non-ASCII bytes, so line ends and a byte order mark become readable in the messages and the trace. The messages are built only when a check fails, so passing runs do no extra formatting for them. Both comparisons stay as strict as they are now.

@@ -28,6 +28,17 @@
     const XmlResultSet result = readXml(text, XmlQuery::rootAround({path, limit}));
     EXPECT_EQ(result.getErrorMessage(), "");
     return result.getValues(0);
+}
+
+// Describes the first place where two lists of texts part, for lists too long to print whole.
+std::string firstDifference(const Texts& actual, const Texts& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const Texts& texts) {
+        return i < texts.size() ? testing::PrintToString(texts[i]) : "nothing";
+    };
+    return "Value " + std::to_string(i) + " is " + show(actual) + " instead of " + show(expected);
 }
 
 TEST(XmlReader, SelectsByPathPositionAndLimit) {
@@ -68,16 +79,21 @@
     body += "</r>";
     for (const std::string& prolog : prologs) {
         for (const std::string_view encoding : {"", "UTF-8"}) {
-            SCOPED_TRACE(prolog + " expecting " + std::string(encoding));
+            SCOPED_TRACE(testing::PrintToString(prolog) + " expecting " + std::string(encoding));
             const std::string text = prolog + body;
             XmlQuery query("r/a");
             query.addChild({"r", 1});
             const XmlResultSet result = readXml(text, query, {.expectedEncoding = encoding});
+            EXPECT_EQ(result.getErrorMessage(), "");
             // Comparing inside EXPECT_TRUE keeps a failure from printing 4000 texts.
-            EXPECT_TRUE(result.getValues(0) == expected);
+            const Texts values = result.getValues(0);
+            EXPECT_TRUE(values == expected) << firstDifference(values, expected);
             // Query 1 is the child "r". Its span covers the whole element with its tags, but not
             // the prolog.
-            EXPECT_TRUE(result.getElementSpan(1, 0) == body);
+            const XmlTextSpan element = result.getElementSpan(1, 0).value_or("");
+            EXPECT_TRUE(element == body) << "Span of " << element.size() << " bytes instead of " << body.size()
+                                         << ", starting with "
+                                         << testing::PrintToString(std::string(element.substr(0, 20)));
         }
     }
 }
